The file-type tests never check the list of extensions that a type gives for its semicolon-separated text. A wrong split, order or letter case would only show indirectly, if at all. Check that list directly for the jpeg and gif texts and for a single extension.

FileType has a member extensionList() that returns a QStringList, and its Extensions field is documented as separated by ";". The slots declared around jpegType() check the fixed list of names, the JPEG type and the save-dialog filters, but none of them is about the extension list. nameFilter() probably builds on extensionList(), so a broken split might surface there. The failure would then show up as a wrong filter string, and I would still have to work out whether the split or the formatting is at fault.

I want a data-driven slot pair in the same style as nameFilters_data() and nameFilters(). Those rows select a built type through a "which" number, but I don't need that here. FileType is a plain struct with public fields, so the test can default-construct one, set Extensions and compare the result of extensionList(). This keeps the input and the expected list side by side in each row. It also lets me use a text that contains no separator, and the slot does not depend on whether _Initialize has run.

For "jpg;jpeg;JPG;JPEG" the expected list is jpg, jpeg, JPG, JPEG, in that order. For "gif;GIF" it is gif, GIF. These two rows would catch an implementation that sorts, lower-cases or merges spellings that differ only in case. For "gif" alone the list holds exactly one entry, which catches code that loses the last extension when no ";" follows it. At present no slot states any of these lists as an expected value.

I leave out the empty text and "????". The header says what nameFilter() gives for them, namely "(*)", but it does not say what extensionList() returns, so an expectation there would be a guess. The program's behaviour stays as it is, because only the test class gains two slots. I put them before nameFilters_data(), so that with QtTest running slots in declaration order, a broken split is reported before any filter that may depend on it.

@@ -18,6 +18,8 @@
     void types();
     void allIsTheFixedList();
     void jpegType();
+    void extensionLists_data();
+    void extensionLists();
     void nameFilters_data();
     void nameFilters();
 };
@@ -79,6 +81,27 @@
     QCOMPARE(FileTypes1::pPNG()->MacType.size(), 4);
 }
 
+void tst_filetypes::extensionLists_data()
+{
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<QStringList>("list");
+    // The order is kept, and spellings that differ only in case stay separate entries.
+    QTest::newRow("jpeg") << "jpg;jpeg;JPG;JPEG"
+                          << QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("JPG"), QStringLiteral("JPEG")};
+    QTest::newRow("gif") << "gif;GIF" << QStringList{QStringLiteral("gif"), QStringLiteral("GIF")};
+    QTest::newRow("single extension") << "gif" << QStringList{QStringLiteral("gif")};
+}
+
+void tst_filetypes::extensionLists()
+{
+    QFETCH(QString, extensions);
+    QFETCH(QStringList, list);
+    FileTypes1::FileType t;
+    t.Extensions = extensions;
+    QCOMPARE(t.extensionList(), list);
+}
+
 void tst_filetypes::nameFilters_data()
 {
     QTest::addColumn<int>("which");
